The start-up benchmark can wait the full thirty seconds for a first frame that is already there. The watcher looks again only after a paint, but a dialog of the window closing, or the window becoming exposed again, need not cause one. It can also take a new widget for painted because a destroyed one had the same address. When it gives up, it always blames unpainted widgets, even if the window is gone, not exposed, or merely busy with the work behind the frame. Notice those moments, count living widgets only, and have the stderr message give the actual cause and make unnamed widgets findable. What goes down the pipe and the exit codes must stay the same.

The watcher decides that the first frame is complete in `check()`, and today there is one way to get there. `eventFilter` sees a `QEvent::Paint` for a widget, inserts the widget into `painted_` and queues a check. The check then requires an existing window, an exposed window handle and an empty result from `Unpainted()`. If one of these fails, it returns and relies on a later paint to bring it back.

That reliance is sound for widgets inside the window. When such a widget is hidden before it has painted, it uncovers space that Qt paints again, so another paint event arrives and another check follows. It is not sound for the other two conditions that the check reads, because they can become true without any widget painting.

The first such case is a child window. `Unpainted()` takes its candidates from `findChildren<QWidget*>()`, which also returns dialogs parented to the window. Suppose the main window has painted completely while a dialog of it is visible and unpainted. The check finds the dialog in the list and returns. If the dialog is then closed, the list is empty, but the main window need not repaint, so no check is queued and the timer fires after 30000 ms.

The second case is exposure. If the window has painted but is not exposed when the queued check runs, the check returns. When the window is exposed again, its contents may only need flushing from the backing store, without a paint event for any widget. The frame is then on the display and the watcher does not notice.

I therefore want the filter to queue a check for three kinds of event: a paint of a widget, a hide of a widget that is itself a window, and an expose of the watched window's handle. The check stays queued, so it still runs after the event has been handled. An expose event usually paints while it is being handled, so in the ordinary start-up the check runs at the same point as before, and `checkPosted_` still merges several requests into one.

I considered queuing a check for the hide of any widget and decided against it. For a widget inside the window, the check could run before the uncovered space has been painted, and the reported frame would have a hole in it. The paint that follows already triggers the check at the right time. A periodic timer would also find the missed cases, but it would make the measured moment depend on the timer's interval, which is a poor property for a benchmark.

A separate problem lies in `painted_`, which holds raw pointers and keeps them when the widgets are destroyed. A placeholder that paints once and is deleted leaves its address in the set. If a new widget is allocated at that address, `painted_.contains(w)` is true before it has painted, and the frame can be reported too early. I will connect to `destroyed` when a widget is first recorded and remove its pointer there. The handler captures the original `QWidget*`, so it does not have to cast the half-destroyed object it is given. The cost is one connection per painted widget, and it exists only while the watcher does.

The third problem is what `giveUp()` says. It prints "not every widget painted:" followed by whatever `Unpainted()` returns. With the window destroyed, `Unpainted()` returns an empty list, so the message is `first frame: not every widget painted:` with nothing after it, which is wrong as well as unhelpful. The same text appears when everything has painted but the window is not exposed.

There is also a case after the frame. `check()` sets `done_` and calls `processEvents()`, and the timer can fire inside that call, for instance when the deferred work takes long or runs an event loop of its own. The message then blames the widgets although the frame was shown. Ignoring the timer once `done_` is set looks tempting, but deferred work that opens a modal dialog would then hang the benchmark. So I keep the timeout and say that the work queued behind the frame had not finished.

To keep the decision and the explanation from drifting apart, both should read the same state. A small enumeration describes the window as gone, not exposed, still painting or complete. `check()` goes on only when the state is complete, which is the same condition it spells out today, and the timeout message is chosen from the same value. Complete is also possible at the timeout, for example when a check is queued but has not run yet, so it gets a message of its own instead of an empty list of widgets.

The widget list needs more detail too. An unnamed `QLabel` is printed as `QLabel()` today, and a window can have dozens of those. Adding the nearest ancestor with a name, the position in its window and the size makes it findable. For a 200 by 16 label at 12,40 inside a `QFrame` named `side`, the message changes from `not every widget painted: QLabel()` to `not every widget painted: QLabel() in QFrame(side) at 12,40 200x16`. Several widgets are separated by semicolons, since each entry now contains spaces. For a destroyed window, the new text is `first frame: the window was destroyed before it was complete`.

The pipe must not change. The benchmark starts the program with a descriptor and reads one line from it, so `timeout` stays the line for every cause and the exit code stays 3. A successful run still writes the two clock readings and exits with 0. The extra detail goes to stderr only. I assume that nothing parses the old stderr text, which is worth a quick look in the benchmark.

I do not end the run early when the window is destroyed. A program that is closing down may leave its event loop by itself, and forcing exit code 3 at that moment would change how such a run ends. The timeout still covers it, now with the right explanation.

Because the process ends itself, tests have to start a child with the descriptor set and read both the pipe and stderr. One should close an unpainted child dialog after the main window has painted and expect two numbers well before the limit. Another should delete a painted widget, construct a new one in the same storage so the address is certain to match, and expect the frame not to complete until the new one paints. Timeout runs should cover a destroyed window, a hidden window and deferred work that stays in a nested event loop, each expecting `timeout`, exit code 3 and its own message.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <qguiapplication_platform.h>
+#include <QPoint>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -46,32 +47,83 @@
 #endif
 }
 
+// Where a window is on the way to its first frame.
+enum class FrameStage {
+    WindowGone,  // destroyed
+    NotExposed,  // the window system does not show it
+    Painting,    // a widget that can be seen has not painted yet
+    Complete,
+};
+
+// What a timeout says of a widget: its class and name, the nearest parent that
+// has a name (many widgets have none), its place in its window and its size.
+std::string Describe(const QWidget* w) {
+    const auto label = [](const QWidget* of) {
+        return std::string(of->metaObject()->className()) + "(" + of->objectName().toStdString() + ")";
+    };
+    std::string text = label(w);
+    const QWidget* named = w->parentWidget();
+    while (named && named->objectName().isEmpty()) named = named->parentWidget();
+    if (named) text += " in " + label(named);
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return text + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " " +
+           std::to_string(w->width()) + "x" + std::to_string(w->height());
+}
+
 // Waits for every part of the window that can be seen to have painted once.
 class FirstFrameWatch : public QObject {
 public:
     FirstFrameWatch(QWidget* window, int fd) : QObject(qApp), window_(window), fd_(fd) {
         qApp->installEventFilter(this);
-        // A frame that never completes is reported as such, not waited for.
+        // A frame that is not done by then is reported with what it lacks, not
+        // waited for. The work queued behind it falls under the same limit.
         QTimer::singleShot(30000, this, [this] { giveUp(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            painted_.insert(static_cast<QWidget*>(watched));
-            // Looked at once the paint that is going on now has been flushed.
-            if (!checkPosted_) {
-                checkPosted_ = true;
-                QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
-            }
-        }
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) notePaint(static_cast<QWidget*>(watched));
+        if (MayCompleteFrame(watched, event->type())) postCheck();
         return false;
     }
 
 private:
+    // Whether a frame that was not complete may be so after this event. A
+    // widget inside the window that is hidden leaves a space that is painted
+    // again, and that paint counts. A dialog of the window that goes away, or
+    // the window coming back on the display, need not make any widget paint.
+    bool MayCompleteFrame(const QObject* watched, QEvent::Type type) const {
+        switch (type) {
+        case QEvent::Paint:
+            return watched->isWidgetType();
+        case QEvent::Hide:
+            return watched->isWidgetType() && static_cast<const QWidget*>(watched)->isWindow();
+        case QEvent::Expose:
+            return window_ && watched == window_->windowHandle();
+        default:
+            return false;
+        }
+    }
+
+    void notePaint(QWidget* w) {
+        if (painted_.contains(w)) return;
+        painted_.insert(w);
+        // A widget made later can get the same address without having painted.
+        connect(w, &QObject::destroyed, this, [this, w] { painted_.remove(w); });
+    }
+
+    // Looks once the event that is going on now has been handled and what it
+    // painted has been flushed.
+    void postCheck() {
+        if (checkPosted_) return;
+        checkPosted_ = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
     // The widgets of the window that can be seen and have not painted yet.
     QList<QWidget*> Unpainted() const {
         QList<QWidget*> left;
         if (!window_) return left;
+        // The dialogs that have the window as their parent are among these.
         QList<QWidget*> all = window_->findChildren<QWidget*>();
         all.prepend(window_);
         for (QWidget* w : all)
@@ -79,12 +131,17 @@
         return left;
     }
 
+    FrameStage Stage() const {
+        if (!window_) return FrameStage::WindowGone;
+        const QWindow* handle = window_->windowHandle();
+        if (!handle || !handle->isExposed()) return FrameStage::NotExposed;
+        return Unpainted().isEmpty() ? FrameStage::Complete : FrameStage::Painting;
+    }
+
     void check() {
         checkPosted_ = false;
-        if (done_ || !window_ || !window_->windowHandle() || !window_->windowHandle()->isExposed() ||
-            !Unpainted().isEmpty())
-            return;
-        done_ = true;  // the events processed next may come back here
+        if (done_ || Stage() != FrameStage::Complete) return;
+        done_ = true;  // the events processed next may come back here, or to giveUp()
         // The paint has been flushed; the display server has taken it.
         WaitForDisplayServer();
         const long long frame = Now();
@@ -95,6 +152,28 @@
         std::_Exit(0);
     }
 
+    // Why there is nothing to report when the time is up.
+    std::string WhatIsMissing() const {
+        if (done_) return "shown, but the work queued behind it had not finished";
+        switch (Stage()) {
+        case FrameStage::WindowGone:
+            return "the window was destroyed before it was complete";
+        case FrameStage::NotExposed:
+            return window_->isVisible() ? "the window is not exposed on the display" : "the window is hidden";
+        case FrameStage::Complete:
+            return "complete, but not noticed before the time was up";
+        case FrameStage::Painting:
+            break;
+        }
+        std::string text = "not every widget painted:";
+        const char* separator = " ";
+        for (const QWidget* w : Unpainted()) {
+            text += separator + Describe(w);
+            separator = "; ";
+        }
+        return text;
+    }
+
     static long long Now() {
         timespec now {};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -102,10 +181,8 @@
     }
 
     void giveUp() {
-        std::string names;
-        for (QWidget* w : Unpainted())
-            names += std::string(" ") + w->metaObject()->className() + "(" + w->objectName().toStdString() + ")";
-        std::fprintf(stderr, "first frame: not every widget painted:%s\n", names.c_str());
+        // The reason is for people; the pipe gets the same line whatever it is.
+        std::fprintf(stderr, "first frame: %s\n", WhatIsMissing().c_str());
         write("timeout\n");
         std::_Exit(3);
     }
@@ -124,7 +201,7 @@
 
     QPointer<QWidget> window_;
     int fd_;
-    QSet<QWidget*> painted_;
+    QSet<QWidget*> painted_;  // only widgets that still exist
     bool checkPosted_ = false;
     bool done_ = false;
 };
